Slides written in the volume column of an XM pattern are ignored: only column values 16 to 80, which set a volume, have an effect. Songs that fade or swell notes through the column therefore play at a flat level. Column values 0x60 to 0x9F should slide the volume down or up, on the later ticks or once per row in the fine forms, as XM defines.

The tick engine looks at `cell.volume` in one test: a value from 16 to 80 sets `v.volume` to the value minus 16. Anything above 80 falls through without effect. XM uses the next ranges for slides, with the amount in the low digit: 0x60 slides down and 0x70 slides up on each tick after the first, while 0x80 and 0x90 are the fine forms, down and up, which act once on tick 0. These values are ordinary song data, so a composer's fade written in the column is lost while the note keeps sounding.

I want a small function that takes the column value and the tick and returns the signed change for that tick, with 0 for values that hold no slide. The obvious alternative is to store the amount in `v.volumeSlide` or `v.fineVolumeSlide`. Those fields belong to the effect column, and a row can carry a slide in both columns, so one would overwrite the other. A change computed directly from the cell needs no extra voice state and cannot carry over to the next row.

The change belongs next to the existing column test, before `NoteDelay`. On tick 0 `NoteDelay` saves the volume and silences the voice, then restores the saved volume on the delay tick. A fine slide applied after that call would be lost on the restore; applied before it, the slide is part of the saved volume. Ordinary slides made while the note is waiting are overwritten by the restore, so the audible slide starts on the tick after the note does. I limit the result to 0 to 64, the same range that column values 16 to 80 can set, so the saved volume is also in range.

Take a voice at volume 40 in a row of 6 ticks. With column 0x62, which is 98, the present test fails and this code leaves the volume at 40. With the slide it stays 40 on tick 0 and loses 2 on each of the five later ticks, ending at 30. With 0x93 it becomes 43 on tick 0 and gets no further change from the column. A voice at volume 3 with 0x62 goes to 1 and then stops at 0.

Columns from 16 to 80 keep their present assignment, and an empty cell, whose volume may be 0 or 255, gives no slide. A note cut is handled just before the column, so an upward slide can raise the volume again from 0 after the cut. An effect that sets the volume later in the same tick probably still overrides the column, as it does for column volumes today. Tests should pin down both directions of both forms, the limit at 0, a fine slide combined with a note delay, and an unchanged level for columns 0 and 255.

@@ -101,6 +101,20 @@
 
 // Key off, 97, counts as a note so that it reaches the branch that stops the voice.
 bool IsNote(int n) { return n >= 1 && n <= 97; }
+
+// Volume change that a slide in the volume column makes on this tick. The high digit selects the
+// slide and the low digit is its amount: 0x62 takes 2 on each tick after the first, 0x93 adds 3
+// once on tick 0. Values without a slide, an empty cell's 0 or 255 among them, give 0.
+int ColumnSlide(int column, int tick) {
+    const int y = column & 15;
+    switch (column >> 4) {
+    case 6: return tick > 0 ? -y : 0;
+    case 7: return tick > 0 ? y : 0;
+    case 8: return tick == 0 ? -y : 0;
+    case 9: return tick == 0 ? y : 0;
+    default: return 0;
+    }
+}
 
 void ReadRow(Mod *song, const PatternCell *cells[TRACKER_VOICES], int nv) {
     for (int c = 0; c < nv; c++) cells[c] = &CellAt(song, pattern, raw, c);
@@ -254,7 +268,13 @@
             v.noteCutTick = -1;
         }
         // Column values 16 to 80 carry volumes 0 to 64, so 48 sets 32.
-        if (cell.volume >= 16 && cell.volume <= 80) v.volume = cell.volume - 16;
+        if (cell.volume >= 16 && cell.volume <= 80) {
+            v.volume = cell.volume - 16;
+        } else if (const int slide = ColumnSlide(cell.volume, ticks)) {
+            // Comes before the note delay, which saves the volume on tick 0, so that a delayed
+            // note keeps its fine slide.
+            v.volume = Clamp(v.volume + slide, 0, 64);
+        }
         if (e == 14 && x == 13) {
             tick::NoteDelay(v, y);
         }
